The download benchmark compares our HTTP client with plain libcurl only on whole bodies, stored and gzip. Continuing a partial file is a separate path of the client: it sends a range request and appends to the existing file, and no measurement covers it today. Please add that comparison: the first 100 MB already in the file, the last 100 MB fetched, on both sides, with its own lines in the summary. A client that fetches the whole body again must count as a failure. Preparing the partial file must not be timed, and a run should stop at its first failed download.

The benchmark runs two kinds of transfer today. `RunCDownload` calls `DownloadToFile(url, file, false)`, so the client always starts a new file, and `RunPlainCurl` opens its file with `O_TRUNC`, so the libcurl side does the same. The opening comment promises exactly this: 200 MB as stored bytes and as a gzip body.

`CDownload` has a second way to write a file. With `resume` set, `DownloadToFile` asks for the rest of a non-empty target and appends the 206 reply to the existing file, whereas a new download goes through a temporary file that replaces the target at the end. These are different paths with different costs, and a slowdown in the resumed one would not show in any number printed here.

The smallest useful comparison is therefore a file that already holds the first half of the stored body, with both clients fetching the second half. I take half because 100 MB is still long enough to be dominated by moving bytes rather than by setting up the connection. I leave gzip out of it, since a range of a compressed body cannot be decoded on its own from the middle.

The trap is in the check. `CheckSize` only compares the file's size with `kBodySize`. According to its header, the client replaces what the target held when a 200 reply comes back to a resume request. If the client ever sent no range, the file would still end at 200 MB, `CheckSize` would accept it, and the benchmark would report a time for 200 MB as if it were a time for 100 MB.

So the resumed case gets its own route, `/rest`, which serves the same bytes as `/plain` but answers 400 when `request.ranges` is empty. A whole-body request then makes `DownloadToFile` return false. I prefer this to counting bytes in the client's progress callback, because the server's view is the same for both sides and adds no work to only one of them.

For a request that does carry a range, the handler only has to name the full length and the provider. cpp-httplib cuts the range out itself, answers 206 and calls the provider with absolute offsets. That is my knowledge of the library, so it is worth confirming with the version the build uses. The provider lambda of `/plain` already works from any offset, since it takes `offset % kBlock`, so I move it into a function, `SendPlain`, that both routes use.

An example for the provider: a resumed request starts at offset 104,857,600. With 1,048,576 bytes per block the position in the block is 0, so the first call sends up to one whole block, and the next call starts at 105,906,176, again at position 0. A whole download starts at offset 0 and gets the same bytes from the function as it gets from the lambda now.

The partial file has to be made anew before each download, because the previous round leaves a complete one. `PreparePart` writes the block repeatedly up to `kResumeFrom`, between `PauseTiming` and `ResumeTiming`. A `static_assert` keeps `kResumeFrom` a whole multiple of `kBlock`, as otherwise the loop would write past it. Truncating the finished file back to half would be quicker, but it would trust the bytes that the previous download left there. The freshly written pages may still be on their way to the disk during the timed part, but that burden is the same for both sides.

Pausing the timer brings a rule of the benchmark library into play: after `SkipWithError`, the timer must not be paused or resumed, and debug builds check this. The present loops call `SkipWithError` and carry on into the next round, which is harmless while nothing touches the timer. With a preparation step at the top of the round, a failed first download would run into that check in the second round.

For that reason `CheckSize` returns whether the file is whole, and both loops break at the first failure. In `RunPlainCurl` the break has to come after `curl_easy_cleanup`, `inflateEnd` and `close`, so I keep the result of `curl_easy_perform` in `done` and decide at the end of the round. This applies to the existing kinds as well: a failing benchmark stops after the failed download instead of trying the next one. The `unlink` after the loop still runs.

On the libcurl side the resumed case opens the file with `O_APPEND` in place of `O_TRUNC` and sets `CURLOPT_RESUME_FROM_LARGE`, which is the option a plain libcurl user would choose. The file must not be truncated at that point, or the result would be only 100 MB long and `CheckSize` would rightly refuse it.

The throughput needs care too. `SetBytesProcessed` multiplies the iterations by `kBodySize`. For two resumed downloads that would claim 400 MB although 200 MB were fetched, so the rate would come out at twice its true value. `FetchedSize(resume)` gives 104,857,600 for the resumed case and the whole body otherwise, so the two iterations count 200 MB.

The summary looks the medians up in two identical inline tables, and a third kind would have to be entered in both. I replace them with one array, `kComparisons`, next to the registrations, and both loops walk over it. The new kind is called `rest`, which fits the five-character column, so the lines for `plain` and `gzip` keep their form. The heading says that `rest` means the last 100 MB, because "200 MB each" alone would be false for it. The note above the benchmark functions and the opening comment change accordingly.

No separate test is needed for a benchmark, but a first run should pin down a few things. Both `rest` benchmarks should finish without an error, and their medians should appear in the summary and in the `download/plain warm rest ratio` line. Passing `false` for `resume` in the client's call should make that benchmark fail with "download failed" rather than report a time. A command-line filter that keeps only the old kinds should leave the `rest` lines out, as the existing `m.count` conditions provide.

@@ -1,13 +1,15 @@
 // The HTTP client against plain libcurl: 200 MB from a loopback server, as
-// stored bytes and as a gzip body, into a file. CDownload writes through a
-// CFileStream (and decodes gzip on the fly); the plain run is libcurl's
-// easy interface writing to a file descriptor (plus zlib's inflate for the
-// gzip body). The repetitions of the four benchmarks are interleaved at
-// random, so that a change of the machine's load falls on both sides; the
-// bodies are in memory before the first (warm). The summary prints each
-// median and the speed ratio, the machine's load, the process's peak memory,
-// which must not grow with the body, and a line
-// "download/plain warm <kind> ratio: <time ratio>" per body.
+// stored bytes and as a gzip body, into a file, and the last 100 MB of the
+// stored bytes onto a file that holds the first 100 MB (a resumed download).
+// CDownload writes through a CFileStream (and decodes gzip on the fly); the
+// plain run is libcurl's easy interface writing to a file descriptor (plus
+// zlib's inflate for the gzip body). The repetitions of the six benchmarks
+// are interleaved at random, so that a change of the machine's load falls on
+// both sides; the bodies are in memory before the first (warm). The summary
+// prints each median and the speed ratio, the machine's load, the process's
+// peak memory, which must not grow with the body, and a line
+// "download/plain warm <kind> ratio: <time ratio>" per kind (plain, gzip,
+// rest).
 
 #include "SRC/Download.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -84,22 +86,32 @@
   return body;
 }
 
+// The provider of the stored body, for the whole of it and for a range. Each call sends at most up
+// to the end of the repeated block, and the server asks again from the new offset. At offset
+// 1,572,864 the position is 524,288, which leaves 524,288 bytes to send.
+bool SendPlain(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  const std::size_t at = offset % kBlock;
+  sink.write(Block().data() + at, std::min(length, kBlock - at));
+  return true;
+}
+
 // The server is made on the first call and kept until the process ends. Its routes are added
 // before Start, so they are there for the first request.
 Folivex::Test::LoopbackHttpServer& Server() {
   static auto* server = [] {
     auto* s = new Folivex::Test::LoopbackHttpServer;
     s->Get("/plain", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content_provider(kBodySize, "application/octet-stream",
-                                    [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      // Each call sends at most up to the end of the repeated
-                                      // block, and the server asks again from the new offset. At
-                                      // offset 1,572,864 the position is 524,288, which leaves
-                                      // 524,288 bytes to send.
-                                      const std::size_t at = offset % kBlock;
-                                      sink.write(Block().data() + at, std::min(length, kBlock - at));
-                                      return true;
-                                    });
+      response.set_content_provider(kBodySize, "application/octet-stream", SendPlain);
+    });
+    // The same bytes, but only for a request that asks for a range; the library cuts the range out
+    // and answers 206. A client that fetched the whole body again would leave a file of the right
+    // size, so the size alone would not tell that it did not resume.
+    s->Get("/rest", [](const httplib::Request& request, httplib::Response& response) {
+      if (request.ranges.empty()) {
+        response.status = 400;
+        return;
+      }
+      response.set_content_provider(kBodySize, "application/octet-stream", SendPlain);
     });
     s->Get("/gzip", [](const httplib::Request&, httplib::Response& response) {
       response.set_header("Content-Encoding", "gzip");
@@ -124,24 +136,61 @@
 
 // For the gzip body this is the decoded size, so a file that was stored still compressed fails
 // too. The check runs inside the timed loop on both sides alike.
-void CheckSize(benchmark::State& state, const std::string& path) {
+// After a resumed download it is the size of both parts together. False means that the benchmark
+// has failed and its loop must end.
+bool CheckSize(benchmark::State& state, const std::string& path) {
   struct stat info{};
-  if (::stat(path.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) != kBodySize)
-    state.SkipWithError("the file does not hold the whole body");
-}
-
-void RunCDownload(benchmark::State& state, const char* path) {
+  if (::stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) == kBodySize)
+    return true;
+  state.SkipWithError("the file does not hold the whole body");
+  return false;
+}
+
+// A resumed download finds this many bytes of the body in the file and fetches the others.
+constexpr std::size_t kResumeFrom = kBodySize / 2;
+static_assert(kResumeFrom % kBlock == 0, "PreparePart writes whole blocks");
+
+// What one download fetches, in decoded bytes.
+constexpr std::size_t FetchedSize(bool resume) {
+  return resume ? kBodySize - kResumeFrom : kBodySize;
+}
+
+// Leaves the file as a download that broke off at kResumeFrom would, outside the measured time.
+// The timer may not be touched once the benchmark has failed, so the loops below end at their
+// first failure and never come here again.
+bool PreparePart(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool written = fd >= 0;
+  for (std::size_t done = 0; written && done < kResumeFrom; done += kBlock)
+    written = ::write(fd, Block().data(), kBlock) == static_cast<ssize_t>(kBlock);
+  if (fd >= 0)
+    ::close(fd);
+  if (!written) {
+    state.SkipWithError("the partial file could not be written");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void RunCDownload(benchmark::State& state, const char* path, bool resume = false) {
   const std::string url = Server().BaseUrl() + path;
   const std::string file = TargetFile();
   for (auto _ : state) {
+    if (resume && !PreparePart(state, file))
+      break;
     CDownload download;
-    if (!download.DownloadToFile(url, file, false))
+    if (!download.DownloadToFile(url, file, resume)) {
       state.SkipWithError("download failed");
-    CheckSize(state, file);
+      break;
+    }
+    if (!CheckSize(state, file))
+      break;
   }
   ::unlink(file.c_str());
   // Counts decoded bytes, so the gzip rate is that of the file written and not of the data sent.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FetchedSize(resume)));
 }
 
 // Carries the state of one download from one PlainWrite call to the next. A null inflate means
@@ -184,12 +233,14 @@
 
 // libcurl is not asked to decode anything, so with gzip set PlainWrite gets the compressed bytes
 // and inflates them itself.
-void RunPlainCurl(benchmark::State& state, const char* path, bool gzip) {
+void RunPlainCurl(benchmark::State& state, const char* path, bool gzip, bool resume = false) {
   const std::string url = Server().BaseUrl() + path;
   const std::string file = TargetFile();
   for (auto _ : state) {
+    if (resume && !PreparePart(state, file))
+      break;
     PlainTarget target;
-    target.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    target.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? O_APPEND : O_TRUNC), 0644);
     z_stream stream{};
     if (gzip) {
       inflateInit2(&stream, 16 + MAX_WBITS);
@@ -199,26 +250,33 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &PlainWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
+    // Makes libcurl ask for the bytes from this offset to the end.
+    if (resume)
+      curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(kResumeFrom));
     // Blocks until the transfer has ended, so target and stream, both local to this round, outlive
     // the callbacks that use them.
-    if (curl_easy_perform(curl) != CURLE_OK)
+    const bool done = curl_easy_perform(curl) == CURLE_OK;
+    if (!done)
       state.SkipWithError("libcurl failed");
     curl_easy_cleanup(curl);
     if (gzip)
       inflateEnd(&stream);
     ::close(target.fd);
-    CheckSize(state, file);
+    if (!done || !CheckSize(state, file))
+      break;
   }
   ::unlink(file.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
-}
-
-// The summary in main looks these functions up by name, so a renamed one has to be changed in both
-// tables there.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FetchedSize(resume)));
+}
+
+// The summary in main looks these functions up by name, so a renamed one has to be changed in
+// kComparisons too.
 void BM_CDownloadPlain(benchmark::State& state) { RunCDownload(state, "/plain"); }
 void BM_PlainCurlPlain(benchmark::State& state) { RunPlainCurl(state, "/plain", false); }
 void BM_CDownloadGzip(benchmark::State& state) { RunCDownload(state, "/gzip"); }
 void BM_PlainCurlGzip(benchmark::State& state) { RunPlainCurl(state, "/gzip", true); }
+void BM_CDownloadRest(benchmark::State& state) { RunCDownload(state, "/rest", true); }
+void BM_PlainCurlRest(benchmark::State& state) { RunPlainCurl(state, "/rest", false, true); }
 
 // Each repetition is the mean of two downloads, and the median is taken over five repetitions.
 // Real time is used because CPU time would leave out the waiting for the server.
@@ -226,6 +284,20 @@
 BENCHMARK(BM_PlainCurlPlain)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_CDownloadGzip)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_PlainCurlGzip)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_CDownloadRest)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_PlainCurlRest)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->UseRealTime();
+
+// The pairs that the summary compares: the kind as printed, then the two benchmarks by name.
+struct Comparison {
+  const char* kind;
+  const char* mine;
+  const char* plain;
+};
+constexpr Comparison kComparisons[] = {
+    {"plain", "BM_CDownloadPlain", "BM_PlainCurlPlain"},
+    {"gzip", "BM_CDownloadGzip", "BM_PlainCurlGzip"},
+    {"rest", "BM_CDownloadRest", "BM_PlainCurlRest"},
+};
 
 // Keeps the median of each benchmark for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -263,12 +335,12 @@
   auto& m = reporter.medians;
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("\nSummary (median of 5 runs, 200 MB each, ms per download), load %.2f %.2f %.2f:\n", load[0], load[1],
-              load[2]);
+  std::printf("\nSummary (median of 5 runs, 200 MB each, rest: the last 100 MB, ms per download), "
+              "load %.2f %.2f %.2f:\n",
+              load[0], load[1], load[2]);
   // A filter on the command line can leave a benchmark out, so both medians must exist before they
   // are divided. With 400 ms for CDownload and 500 ms for libcurl the speed ratio is 1.25.
-  for (const auto& [kind, mine, plain] : {std::tuple{"plain", "BM_CDownloadPlain", "BM_PlainCurlPlain"},
-                                          std::tuple{"gzip", "BM_CDownloadGzip", "BM_PlainCurlGzip"}}) {
+  for (const auto& [kind, mine, plain] : kComparisons) {
     if (m.count(mine) && m.count(plain) && m[mine] > 0)
       std::printf("  %-5s CDownload into CFileStream %8.1f ms, plain libcurl %8.1f ms: speed ratio %.2fx\n", kind,
                   m[mine], m[plain], m[plain] / m[mine]);
@@ -279,8 +351,7 @@
               before.ru_maxrss / 1024.0, usage.ru_maxrss / 1024.0);
   // The inverse of the ratio above, time over time: the same 400 and 500 ms give 0.80, and below 1
   // means that CDownload was faster.
-  for (const auto& [kind, mine, plain] : {std::tuple{"plain", "BM_CDownloadPlain", "BM_PlainCurlPlain"},
-                                          std::tuple{"gzip", "BM_CDownloadGzip", "BM_PlainCurlGzip"}})
+  for (const auto& [kind, mine, plain] : kComparisons)
     if (m.count(mine) && m.count(plain) && m[plain] > 0)
       std::printf("download/plain warm %s ratio: %.2f\n", kind, m[mine] / m[plain]);
   benchmark::Shutdown();
